Two of the picture view tests cannot show what they claim. The test that the folder keeps the newest dozen views gives all the views in it the same modification time, so it passes whichever views are cleared. The test that a TIFF's view is made once compares modification times that can be equal even when the view was written twice in quick succession. Make both tests fail when the wrong views go or a view is remade. Also check that a cleared view is made again when its picture is requested, replacing the oldest one left.

The fault in TheFolderKeepsTheNewestDozenViews is in its inner loop. After each view is made, the loop goes over the whole folder and sets every entry to now minus (100 - i) hours. That is meant to make each view look settled before the next one arrives, but it also erases the age difference between them. After any round, all the views share one modification time, so no view is newer than another when the next clean-up picks its victims.

With kKeptOlderViews at 11, the loop runs for i from 0 to 13. At the end of round 11 there are twelve views, all stamped 89 hours ago. Round 12 makes the thirteenth, and the clean-up has to drop one of twelve tied files. Any choice leaves twelve files, and the only assertion about what the folder holds is the count from views_made(), so a clean-up that deleted the newest older view would pass as easily as one that deleted the oldest.

With the new lines only the view just made is stamped. View 0 keeps its time of 100 hours ago, view 1 has 99, and view 11 has 89. In round 12 the clean-up must therefore drop view 0, and in round 13 view 1. After every round the test goes through all the views made so far and expects view j to exist exactly when j + kKeptOlderViews + 1 >= made.size(). For thirteen views, j = 0 gives 12 >= 13, so that view must be gone, while j = 1 gives 13 >= 13, so it must still be there. Up to twelve views the condition holds for each j, so nothing may be missing.

To do this I need to know which file belongs to which round. Scanning the folder for an unfamiliar name would work, but it is clumsy and accepts any name. The library already declares view_name, which takes the picture's path, size and modification time in nanoseconds. I put a small view_path helper in the fixture that takes the size and time from stat and calls view_name. It reads the picture as it is now, so it has to run before the TIFF is given its next stamp, and the loop calls it right after view_of. The picture's own times run the other way, getting an hour older each round, so a clean-up that somehow followed them would be caught as well.

The end of the test is a good place for one more check. Setting the TIFF back to now minus one hour names view 0 again, which was cleared in round 12. Requesting it must make it anew, and since views 2 to 13 are then the others in the folder, view 2 is the one to go and view 3 stays. The count is still twelve. This shows that a cleared view is not lost for good, and that the choice follows modification time rather than the position in the sequence of names.

ATiffIsViewedAsAFullSizeJpegMadeOnce has a related weakness. It records the view's modification time in made_at just after the view is made, then requests the view again. File systems commonly stamp files from a clock that advances in steps of some milliseconds. If the view were rewritten within the same step, both writes would carry the same time T, and comparing with made_at would reveal nothing.

Here I set the view back by an hour before made_at is read. A reused view keeps T minus one hour, while a rewritten one gets roughly T, so the two cannot be confused. Sleeping between the requests would also separate the times, but it would slow the test and depend on the clock's step. Because made_at is read back from the file, a file system that stores coarser times does no harm. The view is now found through view_path instead of the first entry of the folder, with an assertion that it exists.

None of this asks for new behaviour. The documented rule for the clean-up is to keep the view just made and the most recently modified others, and to spare entries changed within the last thirty seconds. Every older view here is at least 87 hours old when the next one is made, so that grace period never hides a wrong choice.

@@ -94,6 +94,14 @@
     return path;
   }
   fs::path views() const { return dir_.path() / "index" / "views"; }
+  // Where the view of the picture that is at `picture` now stands once it is made.
+  fs::path view_path(const fs::path& picture) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(picture.c_str(), &st), 0);
+    const int64_t modified_ns =
+        static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    return views() / view_name(picture, static_cast<uint64_t>(st.st_size), modified_ns);
+  }
   size_t views_made() const {
     size_t n = 0;
     for (const auto& entry : fs::directory_iterator(views())) n += entry.is_regular_file();
@@ -124,8 +132,11 @@
   EXPECT_GT(pixel(540, 180)[2], 240);
   EXPECT_LT(pixel(540, 180)[0], 15);
 
-  // The second request finds the view; nothing is made again.
-  const fs::path view = views() / fs::directory_iterator(views())->path().filename();
+  // The second request finds the view; nothing is made again. The view is aged before it: one
+  // made again at once could carry the very time of the first.
+  const fs::path view = view_path(tiff);
+  ASSERT_TRUE(fs::exists(view));
+  fs::last_write_time(view, fs::file_time_type::clock::now() - std::chrono::hours(1));
   const auto made_at = fs::last_write_time(view);
   auto again = view_of(tiff, views());
   ASSERT_TRUE(again && *again);
@@ -335,14 +346,29 @@
 TEST_F(PictureViewTest, TheFolderKeepsTheNewestDozenViews) {
   const fs::path tiff = make("scan.tif", "TIFF", "16x8");
   const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> made;  // every view, the oldest first
   for (size_t i = 0; i < kKeptOlderViews + 3; ++i) {
-    // Each stamp names another view; each view has long settled when the next is made.
+    // Each stamp names another view; each view has long settled when the next is made, and is an
+    // hour newer than the one before it.
     fs::last_write_time(tiff, now - std::chrono::hours(i + 1));
     ASSERT_TRUE(view_of(tiff, views()));
-    for (const auto& entry : fs::directory_iterator(views())) {
-      fs::last_write_time(entry.path(), now - std::chrono::hours(100 - i));
+    made.push_back(view_path(tiff));
+    ASSERT_TRUE(fs::exists(made.back())) << "view " << i;
+    fs::last_write_time(made.back(), now - std::chrono::hours(100 - i));
+    for (size_t j = 0; j < made.size(); ++j) {
+      const bool among_newest = j + kKeptOlderViews + 1 >= made.size();
+      EXPECT_EQ(fs::exists(made[j]), among_newest) << "view " << j << " after view " << i;
     }
   }
+  EXPECT_EQ(views_made(), kKeptOlderViews + 1);
+
+  // A cleared view is made again when its picture is asked for, and the oldest one left goes.
+  fs::last_write_time(tiff, now - std::chrono::hours(1));
+  auto again = view_of(tiff, views());
+  ASSERT_TRUE(again && *again);
+  EXPECT_TRUE(fs::exists(made[0]));
+  EXPECT_FALSE(fs::exists(made[2]));
+  EXPECT_TRUE(fs::exists(made[3]));
   EXPECT_EQ(views_made(), kKeptOlderViews + 1);
 }
 
